The fake desktop programs in these dialog tests remember only their latest run. When a link fails to open after a yes, the question that came first is lost, so a helper that skips it or asks twice would still pass. A run without arguments also looks like no run, and a reply cannot contain a single quote. The tests should be able to see every run since an answer was set. They should pin how often programs run for these requests, that zenity alone is asked when kdialog is also installed, and what a plain message sends.

FakeDesktop::Add writes a shell script that loops over its arguments and redirects the whole loop into a name.args file with a single `>`. Each run therefore truncates what the previous run left. Args then reads that file whole, so a test only ever learns about the most recent run. That is enough for a helper that starts one program, but not for a request that starts several.

The link test shows the gap most clearly. In its last call zenity answers yes, xdg-open exits with 4, and zenity is started again for the failure text. At the end name.args holds only `--info`, `--no-markup`, `--title=About` and `--text=Failed`. The arguments of the question have been overwritten. If OpenWebLink stopped asking and went straight to xdg-open, or asked twice, the final check would give the same result.

There is a second ambiguity in Args. It returns an empty string when the record file does not exist, and it also returns an empty string when the program ran without arguments, because the loop then creates an empty file. The checks that a program was never started compare Args with an empty string, so they cannot tell these two situations apart. A run count can.

The third limit is the reply. It is pasted between single quotes, and the comment in Add warns that it must not contain one. With a reply such as `/home/user/it's "loud".fxp` the quoted string ends after `it`, and the closing quote that Add writes opens a new string that never ends. The script then hits a syntax error instead of exiting with the chosen status. File names with an apostrophe are ordinary, so the fake should be able to return them.

I want the script to append to its record and to finish each run with a mark. I choose the control character with octal value 036, the ASCII record separator, because the arguments in these tests are printable text and newlines. A blank line as the separator would be weaker, since an empty argument also produces a blank line. One file per run would need a counter inside the script, which is more shell than the job deserves.

The mark has to stand after the arguments rather than before them. Runs can then call std::getline with the mark as delimiter until it fails. With the mark at the end, a run without arguments still consumes a delimiter and yields an empty string. With the mark in front, the last such run would meet the end of the file with nothing extracted, and getline would report failure, so the run would be lost.

The script must stay within shell builtins, because PATH contains nothing but the fake programs while it runs. printf is already used there for the reply, so I can use it for the arguments and for the mark as well. It also replaces echo for the arguments, which is an improvement: some shells let echo interpret backslashes or treat a leading `-n` as an option, while printf with a `%s` format writes the argument as it is.

Appending raises the question of what a second Add of the same name means. The tests call Add again to change the answer, and a count that carried over from the earlier answer would force each check to subtract old runs. I therefore let Add remove the record, so Runs counts since the answer was last set. The check on Args after a new answer also becomes stricter, because a stale record can no longer satisfy it.

Args keeps its signature and its meaning: the arguments of the last run, one per line, or an empty string when there is none. It becomes a small wrapper that returns the last entry of Runs, so existing comparisons of command lines need no change. The string stream it used is no longer needed, and the headers follow: `<sstream>` goes, while `<cstdio>` comes in for std::remove and `<vector>` for the list.

For the link test the values now work out as follows. After the first call, where zenity says no, zenity has one run and xdg-open has none. After the second call, which passes a null question, xdg-open has one run and zenity still has one. After the third call, with fresh answers, zenity has two entries. The first contains `Visit?` and the second is exactly the info command line that is checked today. xdg-open has one run there.

I check the question only for containing `Visit?`, not for a complete command line. The exact options zenity receives for a yes-no question do not follow from these tests, and I would be guessing at them. What matters here is that the question was put and carried its text. The same restraint applies to the cancelled yes-no request in the zenity test, where I look for `Sure?` in the last of three runs.

Precedence deserves a test of its own. The header of the dialog helpers says that the desktop's program is zenity, else kdialog, and that a cancel gives the negative answer. With both installed, a zenity reply of `rgb(40,50,60)` must win over a kdialog that would return `#0a141e`. When zenity then exits with 1, the file, colour and yes-no requests must all fail after one zenity run each, and kdialog must have no runs at all. A fallback triggered by any non-zero status would be caught there.

ShowDesktopMessage is declared beside the other helpers, and OpenWebLink probably uses it for its failure text. Calling it directly with the caption `Caption` and the text `Done` should give the same shape of command line as the failure box: `--info`, `--no-markup`, `--title=Caption` and `--text=Done`, in a single run. A plain message then has a check that does not depend on a failing link.

For the apostrophe, Add passes the reply through a small quoting function that closes the string, adds an escaped quote and opens the string again. The file name with `it's` and double quotes then comes out of printf intact, and AskDesktopForFile should return it without the trailing newline, as it does for `/home/user/tone.fxp`. The remaining change is in the test without an open window, where the comparison with an empty Args becomes a check that Runs is empty. It is strictly stronger, since no runs implies empty Args.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop dialog helpers, which answer file, colour, yes-no and link requests by running
  * zenity, kdialog or xdg-open. FakeDesktop points PATH at a temporary folder of shell scripts that
- * record their arguments and print a fixed reply with a chosen exit status. Each test can then
- * check both the command line a helper built and how the helper read the reply. The last two tests
- * make the same requests through the editor set up by PlugWithEditor.
+ * record the arguments of every run and print a fixed reply with a chosen exit status. Each test
+ * can then check the command lines a helper built, how often it ran a program and how it read the
+ * reply. The last two tests make the same requests through the editor set up by PlugWithEditor.
  */
 #include "platform/DesktopDialogs.h"
 #include "PlugWithEditor.h"
@@ -11,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,29 +36,56 @@
         setenv("PATH", savedPath_.c_str(), 1);
         std::system(("rm -rf " + folder_).c_str());
     }
-    // A program that records its arguments, prints output and exits with status.
+    // A program that records each run, prints output and exits with status. Adding the same name
+    // again changes the answer and starts a new record, so runs are counted per answer.
     void Add(const std::string& name, const std::string& output, int status) {
         const std::string file = folder_ + "/" + name;
+        std::remove(RecordOf(name).c_str());
         std::ofstream script(file);
-        // The script writes each argument on its own line into name.args, replacing that file on
-        // every run. It then prints the reply with no newline added and exits with status. The
-        // reply is placed inside single quotes, so it must not contain one. Adding the same name
-        // again overwrites the script, which the tests use to change the answer.
-        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << folder_ << "/" << name
-               << ".args\nprintf '%s' '" << output << "'\nexit " << status << "\n";
+        // Every run appends its arguments to the record, each on its own line, and then kRunMark.
+        // The reply is printed with no newline added. The script keeps to shell builtins, since
+        // PATH leads to nothing but the fake programs.
+        script << "#!/bin/sh\n"
+               << "{\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+               << "printf '\\036'\n"
+               << "} >> " << RecordOf(name) << "\n"
+               << "printf '%s' " << Quoted(output) << "\n"
+               << "exit " << status << "\n";
         script.close();
         chmod(file.c_str(), 0755);
     }
-    // Gives the arguments of the last run, one per line, or an empty string if the program never
-    // ran.
+    // The runs since the program was last added, oldest first, each as its arguments one per line.
+    // A run without arguments is an empty string; a program that never ran has no entry.
+    std::vector<std::string> Runs(const std::string& name) const {
+        std::ifstream in(RecordOf(name));
+        std::vector<std::string> runs;
+        std::string run;
+        while (std::getline(in, run, kRunMark)) {
+            runs.push_back(run);
+        }
+        return runs;
+    }
+    // The arguments of the last run, or an empty string if there was none.
     std::string Args(const std::string& name) const {
-        std::ifstream in(folder_ + "/" + name + ".args");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        const std::vector<std::string> runs = Runs(name);
+        return runs.empty() ? std::string() : runs.back();
     }
 
 private:
+    // Ends each run in a record; the script prints the same character.
+    static constexpr char kRunMark = '\036';
+
+    std::string RecordOf(const std::string& name) const { return folder_ + "/" + name + ".args"; }
+    // The text as one single-quoted shell word; a quote inside it is closed, escaped and reopened.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        return quoted + "'";
+    }
+
     std::string folder_;
     std::string savedPath_;
 };
@@ -88,6 +116,7 @@
     // are added.
     EXPECT_EQ(desktop.Args("zenity"),
               "--file-selection\n--filename=/home/user/\n--save\n--confirm-overwrite\n");
+    EXPECT_EQ(desktop.Runs("zenity").size(), 1u);
 
     desktop.Add("zenity", "rgb(10,20,30)\n", 0);
     int r = 255, g = 128, b = 0;
@@ -106,6 +135,9 @@
     EXPECT_TRUE(file.empty());
     EXPECT_FALSE(AskDesktopForColour(nullptr, nullptr, &r, &g, &b));
     EXPECT_FALSE(AskDesktopYesNo(nullptr, "Caption", "Sure?"));
+    // Each of the three requests asked once; the last one carried the question.
+    EXPECT_EQ(desktop.Runs("zenity").size(), 3u);
+    EXPECT_NE(desktop.Args("zenity").find("Sure?"), std::string::npos);
 }
 
 TEST(DesktopDialogs, KdialogServesWhenZenityIsMissing) {
@@ -126,6 +158,43 @@
     EXPECT_EQ(r, 10);
 }
 
+// With both programs installed zenity is asked first and its cancel is final: kdialog would exit
+// with 0 for every request here, but it never runs.
+TEST(DesktopDialogs, ZenityAloneIsAskedWhenBothAreInstalled) {
+    FakeDesktop desktop;
+    desktop.Add("kdialog", "#0a141e\n", 0);
+    desktop.Add("zenity", "rgb(40,50,60)\n", 0);
+    int r = 0, g = 0, b = 0;
+    ASSERT_TRUE(AskDesktopForColour(nullptr, "Pick", &r, &g, &b));
+    EXPECT_EQ(r, 40);
+    EXPECT_EQ(g, 50);
+    EXPECT_EQ(b, 60);
+
+    desktop.Add("zenity", "", 1); // cancelled
+    std::string file;
+    EXPECT_FALSE(AskDesktopForFile(nullptr, false, "/tmp", &file));
+    EXPECT_FALSE(AskDesktopForColour(nullptr, "Pick", &r, &g, &b));
+    EXPECT_FALSE(AskDesktopYesNo(nullptr, "Caption", "Sure?"));
+    EXPECT_EQ(desktop.Runs("zenity").size(), 3u);
+    EXPECT_TRUE(desktop.Runs("kdialog").empty());
+}
+
+TEST(DesktopDialogs, AFileNameKeepsItsQuotesAndSpaces) {
+    FakeDesktop desktop;
+    desktop.Add("zenity", "/home/user/it's \"loud\".fxp\n", 0);
+    std::string file;
+    ASSERT_TRUE(AskDesktopForFile(nullptr, false, "/home/user", &file));
+    EXPECT_EQ(file, "/home/user/it's \"loud\".fxp");
+}
+
+TEST(DesktopDialogs, AMessageIsShownOnce) {
+    FakeDesktop desktop;
+    desktop.Add("zenity", "", 0);
+    ShowDesktopMessage(nullptr, "Caption", "Done");
+    EXPECT_EQ(desktop.Runs("zenity").size(), 1u);
+    EXPECT_EQ(desktop.Args("zenity"), "--info\n--no-markup\n--title=Caption\n--text=Done\n");
+}
+
 using EditorWebLink = PlugWithEditor;
 
 // Given a question, a "no" from zenity stops the link, so xdg-open never runs and records nothing.
@@ -137,14 +206,21 @@
     desktop.Add("xdg-open", "", 0);
     desktop.Add("zenity", "", 1); // "no" to every question
     EXPECT_FALSE(editor->OpenWebLink("https://example.com/", "About", "Visit?", "Failed"));
-    EXPECT_EQ(desktop.Args("xdg-open"), "");
+    EXPECT_EQ(desktop.Runs("zenity").size(), 1u);
+    EXPECT_TRUE(desktop.Runs("xdg-open").empty());
     EXPECT_TRUE(editor->OpenWebLink("https://example.com/", "About", nullptr, "Failed"));
     EXPECT_EQ(desktop.Args("xdg-open"), "https://example.com/\n");
+    EXPECT_EQ(desktop.Runs("xdg-open").size(), 1u);
+    EXPECT_EQ(desktop.Runs("zenity").size(), 1u); // still only the first question
 
     desktop.Add("zenity", "", 0); // "yes"
     desktop.Add("xdg-open", "", 4);
     EXPECT_FALSE(editor->OpenWebLink("https://example.com/", "About", "Visit?", "Failed"));
-    EXPECT_EQ(desktop.Args("zenity"), "--info\n--no-markup\n--title=About\n--text=Failed\n");
+    EXPECT_EQ(desktop.Runs("xdg-open").size(), 1u);
+    const std::vector<std::string> shown = desktop.Runs("zenity");
+    ASSERT_EQ(shown.size(), 2u); // the question, then the failure text
+    EXPECT_NE(shown[0].find("Visit?"), std::string::npos);
+    EXPECT_EQ(shown[1], "--info\n--no-markup\n--title=About\n--text=Failed\n");
 }
 
 // With no editor window open, file and colour requests never run zenity. The file string is still
@@ -158,5 +234,5 @@
     IRgba colour(255, 1, 2, 3);
     EXPECT_FALSE(editor->AskForColour(colour, "Pick"));
     EXPECT_EQ(colour, IRgba(255, 1, 2, 3));
-    EXPECT_EQ(desktop.Args("zenity"), "");
-}
+    EXPECT_TRUE(desktop.Runs("zenity").empty());
+}
